Two of these tests, the one for a functor that never stores its kind and the one for a shape-keeping functor, switch the engine's speed shortcuts by hand and put the old setting back only if the run returns normally. If the pass raises, the setting stays switched, so later tests in the same process can fail for a reason that has nothing to do with them.

Every test here that changes the setting should leave it as it found it, even when the run raises, and a test should pin that down. What the existing tests expect must not change.

`speedShortcutsOn` is a global flag that decides how the pass adapters list slots and hand them to a functor. Tests that want both behaviours have to change it and change it back. At present this is done in two ways: two loops save it in a local `was` and assign it back after the run, while the graph test without shortcuts uses a small class, `ShortcutsOff`, whose destructor does the restoring.

The hand-written form is the weak one. In both loops the statement `speedShortcutsOn = was;` stands after the call to `run()`, so it executes only when `run()` returns. If the pass or the functor raises, control leaves the loop body first and the global keeps the value of that iteration. In the shape-keeping test, `c.root()` is called in the same stretch, so an error while building the tree would have the same effect.

Take the loop over `{true, false}` with the flag at true beforehand. In the first iteration `was` is true and the flag is set to true, so an error there does no lasting harm. In the second iteration `was` is true and the flag becomes false. If `run()` raises now, the assignment is skipped and the flag stays false after the test has ended.

GoogleTest by default catches an exception that leaves a test body, reports that test as failed and goes on with the next one in the same process. Every later test would then run with the shortcuts off. Those that expect a shared slot to be seen once would probably fail as well, because without the shortcuts the adapters hand every slot over once per path. One real failure would look like several, and the extra ones would point at the wrong code.

The cure is already half present: `ShortcutsOff` restores in its destructor, which also runs during stack unwinding. It cannot serve the loops as it stands, for two reasons. It only ever sets the flag to false, while the loops need both values, and it is declared after the loops that would use it. I therefore want one guard that takes the wanted value and is declared before the first test.

I considered wrapping each run in a try block that restores and rethrows. That repeats the restoring statement on two paths in each loop, and the next test to need it would copy the pattern again. I also considered a GoogleTest fixture whose `TearDown` resets the flag, but the loops need a restore per iteration, and the plain `TEST` cases would have to become `TEST_F`. A scope object fits both loops with a single declaration each.

Keeping `ShortcutsOff` beside a more general class would leave two classes doing the same job. I replace it with `ShortcutsSetting`, and the graph test constructs that with `false`. The flag has the same value there for the same stretch as before, from the first statement to the end of the test, so what that test expects is unaffected. Copying stays deleted, since a copy would restore the flag a second time.

One thing does shift in the loops. The guard lives until the end of the iteration, so the checks after the run now execute with the flag still at the iteration's value, where previously it had been restored by then. This is harmless: the checks compare names already recorded in `seen` and, in the first loop, the kind of an operand that has already been rewritten. I see no reason to add an inner block just to end the guard earlier.

The new case should make a run raise for real, not merely build and destroy the guard. I add `RaisingRecorder`, which throws `std::runtime_error` when it is handed the variable "bad" and otherwise records as `Recorder` does. The tree is `y = a + bad` followed by the expression `z`. Operands are visited before the slot that holds them, so the recorder should have seen "y" and "a" when it raises, and neither the operators nor "z". Checking this shows that the error came from the middle of the run.

The direction of the switch matters for that case. If it only tried the value the flag already had, the restore check would pass even with a broken guard. So the test loops over both ambient values, sets each with an outer guard, and runs the pass under an inner guard holding the opposite value. With the ambient value true, the inner guard sets false, the run raises, and the flag must read true again; with false, it must read false. This also exercises nesting, which works because each guard remembers the value it found and guards are destroyed in reverse order.

The raising call goes inside `EXPECT_THROW` together with the inner guard, as a braced block. The guard is then destroyed while the exception unwinds, before the macro's handler finishes, and the next statement can read the flag. After the loop I check that the value from before the test is back, which covers the outer guard leaving its scope normally.

Apart from that, only the `<stdexcept>` include is needed, for `std::runtime_error`. The guard does not handle threads that change the flag at the same time, but nothing in these tests starts one, so a plain save and restore is enough. The expected lists of the existing cases stay exactly as they are, since each run still happens under the same setting as today.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,19 @@
   for (ExpressionImpl* expression : expressions) compound->append(makeStatExpr(expression));
   return compound;
 }
+
+// Sets the engine's speed shortcuts on or off while it lives. What they were
+// before comes back when it goes, also when a run raises.
+class ShortcutsSetting {
+ public:
+  explicit ShortcutsSetting(bool on) : was_(speedShortcutsOn) { speedShortcutsOn = on; }
+  ~ShortcutsSetting() { speedShortcutsOn = was_; }
+  ShortcutsSetting(const ShortcutsSetting&) = delete;
+  ShortcutsSetting& operator=(const ShortcutsSetting&) = delete;
+
+ private:
+  bool was_;
+};
 
 TEST(NormDriver, VisitsOperandsBeforeTheSlotThatHoldsThem) {
   ExprBinaryImpl* sum = makeAdd(var("a"), var("b"));
@@ -152,18 +166,47 @@
 
 TEST(NormDriver, AFunctorThatNeverStoresItsKindIsHandedWhatTheFullListHandsOver) {
   for (const bool shortcuts : {true, false}) {
-    const bool was = speedShortcutsOn;
-    speedShortcutsOn = shortcuts;
+    const ShortcutsSetting setting(shortcuts);
     // The second path meets the shared cell after the first path's rewrite.
     ExprBinaryImpl* shared = makeAdd(var("a"), var("old"));
     StatCompImpl* root = block({makeAssign(var("y"), shared), makeAssign(var("z"), makeSub(shared, var("c")))});
     OldVarToProduct functor;
     NormDriver<OldVarToProduct>("Rename", root, &functor, nullptr).run();
-    speedShortcutsOn = was;
     EXPECT_EQ(functor.seen, (std::vector<std::string>{"y", "a", "old", "z", "a", "c"}))
         << (shortcuts ? "" : "shortcuts off");
     EXPECT_EQ(shared->getOperand(1)->getKind(), Kind::Mul);
   }
+}
+
+// Raises when it is handed the variable "bad"; records anything else.
+class RaisingRecorder : public Recorder {
+ public:
+  void apply(ExpressionImpl** slot, TagHandler* handler) {
+    if ((*slot)->getKind() == Kind::Var && static_cast<ExprVarImpl*>(*slot)->getName() == "bad") {
+      throw std::runtime_error("bad variable");
+    }
+    Recorder::apply(slot, handler);
+  }
+};
+
+// A run that raises under a changed setting must not leave it to later tests.
+TEST(NormDriver, ARunThatRaisesLeavesTheShortcutsAsTheyWere) {
+  const bool before = speedShortcutsOn;
+  for (const bool ambient : {true, false}) {
+    SCOPED_TRACE(ambient ? "shortcuts on around the run" : "shortcuts off around the run");
+    const ShortcutsSetting around(ambient);
+    StatCompImpl* root = block({makeAssign(var("y"), makeAdd(var("a"), var("bad"))), var("z")});
+    RaisingRecorder recorder;
+    EXPECT_THROW(
+        {
+          const ShortcutsSetting opposite(!ambient);
+          NormDriver<RaisingRecorder>("Raise", root, &recorder, nullptr).run();
+        },
+        std::runtime_error);
+    EXPECT_EQ(speedShortcutsOn, ambient);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"y", "a"}));
+  }
+  EXPECT_EQ(speedShortcutsOn, before);
 }
 
 TEST(RootExprDriver, SeesOnlyTheTopExpressionOfEachStatement) {
@@ -208,11 +251,9 @@
   };
   for (const Case& c : cases) {
     for (const bool shortcuts : {true, false}) {
-      const bool was = speedShortcutsOn;
-      speedShortcutsOn = shortcuts;
+      const ShortcutsSetting setting(shortcuts);
       ShapeKeepingRecorder recorder;
       RootExprDriver<ShapeKeepingRecorder>("Rec", c.root(), &recorder, nullptr).run();
-      speedShortcutsOn = was;
       EXPECT_EQ(recorder.seen, c.seen) << c.name << (shortcuts ? "" : ", shortcuts off");
     }
   }
@@ -503,22 +544,10 @@
   }
 }
 
-// Turns the engine's speed shortcuts off while it lives.
-class ShortcutsOff {
- public:
-  ShortcutsOff() : was_(speedShortcutsOn) { speedShortcutsOn = false; }
-  ~ShortcutsOff() { speedShortcutsOn = was_; }
-  ShortcutsOff(const ShortcutsOff&) = delete;
-  ShortcutsOff& operator=(const ShortcutsOff&) = delete;
-
- private:
-  bool was_;
-};
-
 // Without the shortcuts every functor is handed every slot once per path,
 // whatever it declares, and no step leaves its list to the next.
 TEST(GraphIterator, WithoutTheShortcutsEverySlotIsHandedOncePerPath) {
-  ShortcutsOff off;
+  const ShortcutsSetting off(false);
   TransformDriver driver("plain", codeTagHandler());
   ExprBinaryImpl* shared = makeAdd(var("a"), var("b"));
   linkBlocksSharing(driver.getGraph(), shared, makeMul);
